When a database search disagrees with the expected hits, the failure output is too thin. Lists of different length report only their two sizes. An index mismatch omits the scores, and a score mismatch omits the indices. Printed hits can also round away a last-bit difference. Failures should show where the lists first differ, both hits there in full precision, and both sizes. What counts as equal must not change.

ExpectSame checks three things in turn, and each failure shows only its own part. The first ASSERT_EQ compares the sizes and leaves the function if they differ, so the contents are never looked at. In the loop, an index mismatch prints the position and both indices but no scores, while a score mismatch prints the position and both scores but not the entry they belong to. Anyone debugging a search needs all of this together, because a missing entry, a swapped tie and a wrong score call for different fixes.

Take a found list of (3 1) and (8 0.5) against an expected list of (3 1), (7 0.5) and (8 0.5). At present the failure gives only the sizes 2 and 3. What matters is that entry 7 was dropped at position 1. I want the message to read "first difference at 1: found (8 0.5), expected (7 0.5); sizes 2 and 3". If one list is simply a prefix of the other, there is no hit to show on the shorter side, so the message must say "no hit" there and must not read past the end.

The second weakness is in operator<<, which prints the score with whatever precision the stream has. An ordinary string stream defaults to six significant digits, and gtest probably uses such a stream when it prints whole values, such as vectors of hits. The float nearest to one third and the float just below it, widened to double, both print as 0.333333, so two unequal hits look identical. With max_digits10 for double they print as 0.3333333432674408 and 0.33333331346511841. I set the precision inside the operator, so that every printed hit benefits, and restore the old value afterwards so that anything else written to the same stream keeps its format.

For ExpectSame I considered appending more text to the existing assertions. The size check would still need a search for the first difference, though, and the hit printing would be repeated in each assertion. A single walk to the first differing position covers all three cases: it stops when either list ends or when two hits differ. The comparison succeeds only if that position is the end of both lists, which is the same condition as equal sizes and pairwise equal hits. Scores are still equal as doubles or both NaN, and indices must still match exactly.

The failure has to stay fatal, because the tests probably check for fatal failures to stop early; FAIL() does that and, like the ASSERT macros, returns from a void function. The message goes through testing::PrintToString, so it uses the same operator<< and the same digits. The existing searches already exercise the passing path, including NaN scores if a measure yields them. A test that provokes a failure just to pin its wording seems excessive for a local helper.

@@ -18,26 +18,40 @@
 
 namespace QXFingrix {
 
-// Printing a hit as (index score) makes gtest failure messages readable. The operator is in
+// Printing a hit as (index score) makes gtest failure messages readable. The score gets enough digits
+// to tell any two doubles apart, as the tests compare to the last bit. The operator is in
 // QXFingrix so argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const QXSimScore& hit) {
-  return out << '(' << hit.GetIdx() << ' ' << hit.GetScore() << ')';
+  const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << hit.GetIdx() << ' ' << hit.GetScore() << ')';
+  out.precision(precision);
+  return out;
 }
 
 namespace {
 
 using namespace Testing;
 
-// Indices must match exactly and scores must be equal as doubles or both NaN. The first mismatch
-// stops the comparison.
+// Indices must match exactly and scores must be equal as doubles or both NaN.
+bool IsSameHit(const QXSimScore& a, const QXSimScore& b) {
+  const double x = a.GetScore();
+  const double y = b.GetScore();
+  return a.GetIdx() == b.GetIdx() && (x == y || (std::isnan(x) && std::isnan(y)));
+}
+
+// The hit at a position for a failure message; the position may lie past the end of the list.
+std::string DescribeHit(const std::vector<QXSimScore>& hits, std::size_t i) {
+  return i < hits.size() ? testing::PrintToString(hits[i]) : "no hit";
+}
+
+// The lists must have the same length and the same hits. The first mismatch stops the comparison and
+// is reported with both hits, also when the lengths differ.
 void ExpectSame(const std::vector<QXSimScore>& found, const std::vector<QXSimScore>& expected) {
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    ASSERT_EQ(found[i].GetIdx(), expected[i].GetIdx()) << "at " << i;
-    const double x = found[i].GetScore();
-    const double y = expected[i].GetScore();
-    ASSERT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << "at " << i << ": " << x << ", not " << y;
-  }
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && IsSameHit(found[i], expected[i])) ++i;
+  if (i == found.size() && i == expected.size()) return;
+  FAIL() << "first difference at " << i << ": found " << DescribeHit(found, i) << ", expected "
+         << DescribeHit(expected, i) << "; sizes " << found.size() << " and " << expected.size();
 }
 
 // One measure and query: order, cutoff, range and limit are varied. The answer without options must be that
